The pixel size reported for an enhanced metafile rests on the reference device's size in whole millimetres. That rounding can put the result a pixel or more off the picture's real size. Many such files also record the device's size in micrometres, in optional header fields that we ignore today. Please use those fields when the header really contains them and both values are positive, even if the millimetre values are zero. Files without usable micrometre values must give the same size as now, and the input device's position after a successful read must not change.

ReadEmfSize reads the first 88 bytes of the file and takes the picture frame in units of 0.01 mm from them. It multiplies the frame by the reference device's pixel count and divides by the device's size, which it takes from the two millimetre fields at offsets 80 and 84. Those fields are 32-bit integers, so a device that is 344.23 mm wide can only be recorded as 344. The arithmetic itself is in double, so the loss comes from the input and not from the calculation.

The enhanced metafile format has an answer to this. Later versions of the header extend the 88 bytes with pixel format fields and then with the device's size in micrometres, which occupies bytes 100 to 107. The present code never looks past byte 87, so it uses the coarse value even when a precise one follows a few bytes later.

An example shows the effect. Take a device 1920 pixels wide, recorded as 344 mm and 344230 micrometres, and a frame width of 34423, which covers the whole device. The present lines compute 34423 × 1920 / 34400, about 1921.28, and RoundedPixels makes that 1921. With the micrometre value the divisor becomes 34423, and the result is exactly 1920, the width of the device. The error grows with the size of the picture, so a larger frame can be off by more than one pixel.

I do not want to raise the mandatory read from 88 to 108 bytes. ReadHeader throws when fewer bytes arrive than it asked for, so a short but valid file that is accepted today could be refused. The extra 20 bytes have to be optional. I therefore keep the mandatory read as it is and call peek for the rest, which simply returns fewer bytes when the file ends early. Peeking also leaves the device positioned after byte 88, where it is today, so a caller that continues reading from there sees no difference.

A record size of at least 108 is not enough to prove that the micrometre fields exist. The size in the header record also counts data stored after the fixed fields, such as the description text. An old-style header can place its description directly at offset 88 and still declare a record of, say, 140 bytes. Bytes 100 to 107 then hold UTF-16 characters. The letters "te" read as a little-endian integer give 6619252, which is positive and would pass a simple sign check. With the frame above, the width would come out as 100 pixels instead of 1921.

So HasMicrometres also looks at where the variable data starts. If the description is not empty and its offset is below 108, the fields cannot be there. The same test applies to the pixel format data, whose size and offset are the first two values of the extension, because a header of the middle version ends at byte 100 and may have that data right behind it. If an offset is nonsense, such as zero with a nonzero length, the test also rejects the micrometres, and the millimetres are used as before. That is the safe direction for a doubtful header.

Even when the fields exist, a writer may leave them at zero. DeviceSizeInFrameUnits accepts them only if both are positive, and otherwise returns the millimetre size. I do not mix one axis from each source, because the two values describe a single device and a half-filled pair is not trustworthy. I also considered requiring the micrometres to agree with the millimetres within some tolerance, but that would need an arbitrary limit, and the layout checks already deal with the case where the bytes mean something else.

The helper returns the device's size in 0.01 mm, the same unit as the frame. Micrometres are divided by 10 and millimetres are multiplied by 100, so one formula serves both sources. The millimetre branch yields the same divisor that the present expression deviceMmX * 100 yields, and a file without the extension therefore gets the same number. For the width of 21000 on a device of 1920 pixels and 508 mm, the result is still about 793.7, rounded to 794.

One further group of files changes its result. If the millimetre fields are zero, the present condition skips the frame and the size comes from the bounds. With positive micrometres, the frame can now be converted, and the bounds are used only if that conversion gives an empty size. This is an improvement, because the frame is what the reader prefers whenever it can be scaled. When neither source gives a usable device size, the fallback to the bounds works as it does now.

The checks on the record type, the signature and the minimum record size keep their meaning and their message. I give 88 and 108 names, because both numbers now take part in several conditions and in the length of the peek. The comment in Int32At says that every offset lies inside the fixed-size header, which stops being the whole truth, so it has to mention the extension and its length check. The opening comment should mention the optional fields too.

The public interface stays as it is. The declaration of ReadEmfSize promises the frame converted to pixels of the reference device recorded in the header, and that description remains accurate. Callers may see a size that differs slightly from before for files with the micrometre fields, which is the purpose of the change.

Tests should pin down the 1920 result for the example with a complete 108-byte header, and 1921 for the same values when the file stops after 88 bytes. Another case should put a description at offset 88 in a longer record and expect 1921 as well. Further cases should cover zero micrometres, zero millimetres with valid micrometres, and pixel format data at offset 100. One test should also check that the device's position is 88 after a successful call on a file that started at position 0.

@@ -2,17 +2,24 @@
  * Reads a picture's pixel size from the header of an enhanced or placeable Windows metafile. Each
  * reader reads a fixed number of bytes from the device's current position and checks the record
  * type and the signature or key. It then converts the header's extents to pixels. Every failure
- * throws MirelonError.
+ * throws MirelonError. The enhanced metafile reader also looks ahead for the optional header fields
+ * that give the reference device's size in micrometres; their absence is not a failure.
  */
 #include "imagelist/MetafileHeader.h"
 
 #include "platform/Errors.h"
 
 #include <QIODevice>
+#include <QSizeF>
 #include <QtEndian>
 #include <cmath>
 
 namespace {
+// The enhanced metafile header has 88 bytes of fields in every version. Its longest version has
+// 108 and ends with the reference device's size in micrometres.
+constexpr int emfHeaderSize = 88;
+constexpr int emfExtendedHeaderSize = 108;
+
 QByteArray ReadHeader(QIODevice &file, int size)
 {
     // The header is read from the current position, so the device must be placed at the start of
@@ -26,7 +33,7 @@
 qint32 Int32At(const QByteArray &data, int offset)
 {
     // Metafile fields are little-endian; every offset used lies inside the fixed-size header that
-    // was read.
+    // was read, or inside the header extension, whose length is checked first.
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
@@ -51,27 +58,55 @@
     // caller to its fallback or error.
     return value >= 1 && value < 1e9 ? static_cast<int>(std::lround(value)) : 0;
 }
+
+bool HasMicrometres(const QByteArray &header, const QByteArray &extension)
+{
+    if (UInt32At(header, 4) < emfExtendedHeaderSize || extension.size() < emfExtendedHeaderSize - emfHeaderSize)
+        return false;
+    // The record's size also counts the description and the pixel format stored behind the fields.
+    // If either starts before byte 108, the header is an older version and the bytes at the
+    // micrometre offsets belong to that data.
+    const bool descriptionInside = UInt32At(header, 60) > 0 && UInt32At(header, 64) < emfExtendedHeaderSize;
+    const bool pixelFormatInside = UInt32At(extension, 0) > 0 && UInt32At(extension, 4) < emfExtendedHeaderSize;
+    return !descriptionInside && !pixelFormatInside;
+}
+
+QSizeF DeviceSizeInFrameUnits(const QByteArray &header, const QByteArray &extension)
+{
+    // The result is in 0.01 mm, the unit of the picture frame. Micrometres are preferred because
+    // the millimetre fields hold whole numbers only.
+    if (HasMicrometres(header, extension)) {
+        const double micrometresX = Int32At(extension, 12), micrometresY = Int32At(extension, 16);
+        if (micrometresX > 0 && micrometresY > 0)
+            return QSizeF(micrometresX / 10, micrometresY / 10);
+    }
+    return QSizeF(Int32At(header, 80) * 100.0, Int32At(header, 84) * 100.0);
+}
 } // namespace
 
 QSize ReadEmfSize(QIODevice &file)
 {
-    const QByteArray header = ReadHeader(file, 88);
+    const QByteArray header = ReadHeader(file, emfHeaderSize);
     constexpr quint32 headerRecord = 1;
     constexpr quint32 signature = 0x464D4520; // " EMF"
     // A header record shorter than 88 bytes could not hold the device fields read below.
-    if (UInt32At(header, 0) != headerRecord || UInt32At(header, 40) != signature || UInt32At(header, 4) < 88)
+    if (UInt32At(header, 0) != headerRecord || UInt32At(header, 40) != signature
+        || UInt32At(header, 4) < emfHeaderSize)
         throw MirelonError(QStringLiteral("The file is not a valid enhanced metafile"));
 
     const double frameWidth = double(Int32At(header, 32)) - Int32At(header, 24);   // 0.01 mm
     const double frameHeight = double(Int32At(header, 36)) - Int32At(header, 28);
     const double devicePixelsX = Int32At(header, 72), devicePixelsY = Int32At(header, 76);
-    const double deviceMmX = Int32At(header, 80), deviceMmY = Int32At(header, 84);
+    // Peeking leaves the position right after the 88 bytes, and a file that ends early gives fewer
+    // bytes instead of an error.
+    const QByteArray extension = file.peek(emfExtendedHeaderSize - emfHeaderSize);
+    const QSizeF device = DeviceSizeInFrameUnits(header, extension);
     QSize size;
-    // The frame in 0.01 mm is scaled by pixels per millimetre: a width of 21000 on a device 1920
-    // px and 508 mm wide gives 21000 × 1920 / 50800 ≈ 793.7, which rounds to 794.
-    if (devicePixelsX > 0 && devicePixelsY > 0 && deviceMmX > 0 && deviceMmY > 0)
-        size = QSize(RoundedPixels(frameWidth * devicePixelsX / (deviceMmX * 100)),
-                     RoundedPixels(frameHeight * devicePixelsY / (deviceMmY * 100)));
+    // The frame is scaled by the device's pixels per 0.01 mm: a width of 21000 on a device 1920 px
+    // and 508 mm wide gives 21000 × 1920 / 50800 ≈ 793.7, which rounds to 794.
+    if (devicePixelsX > 0 && devicePixelsY > 0 && !device.isEmpty())
+        size = QSize(RoundedPixels(frameWidth * devicePixelsX / device.width()),
+                     RoundedPixels(frameHeight * devicePixelsY / device.height()));
     if (size.isEmpty()) // no usable frame: fall back to the bounds, given in device pixels (inclusive)
         size = QSize(RoundedPixels(double(Int32At(header, 16)) - Int32At(header, 8) + 1),
                      RoundedPixels(double(Int32At(header, 20)) - Int32At(header, 12) + 1));
